The report test for a full disk prepares its step history by merging 84 days through an open StepData, and every merge writes through to the file before the next one starts. That preparation is the slow part of the test's setup, and it makes a longer history too costly to use. Preparing a long history should take a single file write, with the same days reaching the report as today. With that cost gone, the tests should also check, against a full year of days, that a report's day rows are exactly those of the requested range, in the requested order.

The expensive setup sits in ASaveThatFailsIsShownWithTheReasonAndTheOlderReportStays. It opens a StepData on the user's step file and then runs a double loop, 28 values of d by 3 values of m. Each pass fills Current() and calls MergeDay. That makes 84 merges before the report under test even starts.

The cost comes from how the record file works. Every change is written through at once and nothing waits in memory, and each write also checks that the cursor may still write. That is right for a program that must not lose a user's day. For a test that only wants a file with 84 days in it, it means 84 separate trips to the file where one would do.

None of those merges is what the test is about. It wants enough rows for the document to outgrow the writer's buffer, so that the failure appears while the document is being written. Merging is only the means of getting there, so I can change how the file is filled without touching what the test checks.

The step file is headerless: fixed records of DayRecord::kSize bytes, 648 each, one after another. DayRecord::ToBytes writes all 648 bytes of a record, padding included. So a complete step file is just the concatenation of those records, and test::WriteBytes can put it on disk in one call. I add WriteStepFile to the fixture for this. It sizes one buffer, fills it record by record and writes it once.

Ids need care. Stored records are numbered from StepData::kFirstId, which is 100, and I do not want the test file to look foreign to the store. WriteStepFile therefore numbers the records itself as it goes. It takes the vector by value, so the caller's own days keep whatever ids they had.

I also consider keeping StepData and merging fewer days. That would weaken the test, because the number of rows is what pushes the document past the buffer. Appending the new records to the existing file is not right either. The sample already holds 3, 4 and 5 March, and the loop produces those dates again, so appending would leave two records for each of them. Replacing the file whole avoids this, and the 84 days still include those three dates.

For the full-disk test the data stays the same in substance. Under the present lines, d = 3 and m = 3 replaces the sample's 3 March with a day of 3003 steps, and the file ends up with 84 days. Under the new lines the same loop puts a 3003-step record for 3 March into a vector, and the 84 records go out together as 54,432 bytes. The sample's old value is gone in both cases. The order of the records in the file differs slightly, because the three sample days used to stand first. The report sorts its rows, so this should not matter.

The Close call disappears along with the cursor. It was needed because the step file is locked while a StepData holds it open, and the report could not have opened it. WriteStepFile leaves no cursor behind, so there is nothing to close.

In the same test I let test::WriteText create the older report and test::ReadText read it back, in place of hand-made streams. WriteText throws when it cannot write, so a failed setup is no longer silent. ReadText gives an empty string for an unreadable file, which still differs from the 600 characters expected. With the streams gone, the fstream and iterator headers have no use here.

A shortcut around the store needs a test of its own, or it could drift from the real format unnoticed. So one new case writes 366 days, opens the file with StepData and compares the count, ids, dates and steps of every record. It then merges 1 January again and expects the count to stay at 366, and merges 1 January 2009 and expects 367. That shows the store treats the file as one of its own, including lookups by date.

The cheap setup makes a further case affordable. DaysFrom builds consecutive days whose step counts rise by one, so a step count identifies its day. For 2008 starting at 1000 steps, 1 January has 1000. January and the leap February together have 60 days, so 1 March has 1060 and 31 March has 1090. The year ends at 1365 on 31 December.

With that file in place, I ask for several ranges and read the days CSV. March by date must give 1060 up to 1090, which is 31 rows, and March by steps must give the same values from 1090 down to 1060. A range of only 5 March must give the single value 1064, which pins both ends of the range as inclusive. A range from 28 February to 4 March must give 1058 to 1063, so the leap day is counted. The whole year must give all 366 values. I compare the complete column, so a missing, doubled or foreign day fails the check.

I keep at least one of the sample's sessions in each range, because how the report treats a range without sessions is a separate question that I do not want these cases to depend on. Each case also gets its own file name, so no case can pass by reading a CSV left by an earlier one. The CSV is a better source than the PDF text here, since the whole column can be compared without depending on how a long table is split over pages.

ColumnOf now serves columns of up to 366 values, so it reserves its vector up front. Subtracting one from rows.size() is safe there, because Column has already gone through rows.at(0) and would have thrown on an empty file. I add no timing assertion, since a limit in milliseconds would depend on the machine. The gain follows from the structure: one write replaces one write per day.

@@ -5,12 +5,12 @@
  * recorded during the run. They cover page order and contents, sorting and units, remembering the
  * report folder, and many failures: unopenable data files, refused names, full disks and CSV files
  * that cannot be saved. In each failure case the test checks what stays on disk and which single
- * notice is shown.
+ * notice is shown. Tests that need a longer history replace the sample's step file in one write.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <chrono>
+#include <cstdint>
 
 #include <sys/resource.h>
 
@@ -41,6 +41,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// count consecutive days from first on. The first has the given steps and each later day one step
+// more, so a step count tells which day it belongs to.
+std::vector<DayRecord> DaysFrom(year_month_day first, int count, int steps) {
+  const std::chrono::sys_days start{first};
+  std::vector<DayRecord> days;
+  days.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const year_month_day date{start + std::chrono::days{i}};
+    days.push_back(test::SampleDay(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                   static_cast<unsigned>(date.day()), steps + i));
+  }
+  return days;
 }
 
 class ReportRunTest : public testing::Test {
@@ -77,6 +91,21 @@
   // m_settings is passed in, so changes a test makes to it before Run reach the report.
   ReportResult Run(const ReportRequest& request) {
     return WriteReport(request, m_sample.user, m_sample.paths, m_settings);
+  }
+
+  // Replaces the user's step file by these days, numbered from the first id in the order given.
+  // StepData writes every merged day through to the file; here all days go out in a single write,
+  // so a long history costs no more writes than a short one. No StepData may have the file open.
+  void WriteStepFile(std::vector<DayRecord> days) {
+    std::vector<std::uint8_t> bytes(days.size() * DayRecord::kSize);
+    std::uint8_t* next = bytes.data();
+    std::int32_t id = StepData::kFirstId;
+    for (DayRecord& record : days) {
+      record.id = id++;
+      record.ToBytes(next);
+      next += DayRecord::kSize;
+    }
+    test::WriteBytes(*m_sample.paths.UserFile(m_sample.user.stepFile), bytes);
   }
 
   test::TempDir m_dir;
@@ -160,6 +189,8 @@
 std::vector<std::string> ColumnOf(const test::CsvRows& rows, const std::string& name) {
   const std::size_t column = Column(rows, name);
   std::vector<std::string> values;
+  // Column has already thrown if there is no header row, so the size is at least 1.
+  values.reserve(rows.size() - 1);
   // Values start at row 1, after the header row.
   for (std::size_t r = 1; r < rows.size(); ++r) values.push_back(rows[r].at(column));
   return values;
@@ -206,6 +237,71 @@
   // With chart only, no CSV is written even though csv is still set.
   EXPECT_TRUE(Run(MakeReportRequest(options, m_picture)).csvWritten.empty());
   EXPECT_FALSE(fs::exists(m_out / "Chart days.csv"));
+}
+
+TEST_F(ReportRunTest, AStepFileWrittenWholeIsOneTheStoreReadsAndMergesInto) {
+  // Guards the shortcut of WriteStepFile: the store must take the file for one of its own.
+  const std::vector<DayRecord> days = DaysFrom(year{2008} / 1 / 1, 366, 1000);
+  WriteStepFile(days);
+  StepData steps;
+  ASSERT_TRUE(steps.Open(*m_sample.paths.UserFile(m_sample.user.stepFile)));
+  ASSERT_EQ(steps.GetCount(), 366);
+  for (int i = 0; i < steps.GetCount(); ++i) {
+    const DayRecord record = steps.RecordAt(i);
+    const DayRecord& expected = days[static_cast<std::size_t>(i)];
+    EXPECT_EQ(record.id, StepData::kFirstId + i);
+    EXPECT_EQ(record.Key(), expected.Key()) << i;
+    EXPECT_EQ(record.steps, expected.steps) << i;
+  }
+  // A day the file already holds is replaced, a new one is added.
+  steps.Current() = test::SampleDay(2008, 1, 1, 5000);
+  ASSERT_TRUE(steps.MergeDay());
+  EXPECT_EQ(steps.GetCount(), 366);
+  steps.Current() = test::SampleDay(2009, 1, 1, 5000);
+  ASSERT_TRUE(steps.MergeDay());
+  EXPECT_EQ(steps.GetCount(), 367);
+}
+
+TEST_F(ReportRunTest, AYearOfDaysGivesTheRowsOfTheRangeAndNoOthers) {
+  // Every day of the leap year 2008: 1000 steps on 1 January, 1060 on 1 March, 1365 on 31 December.
+  WriteStepFile(DaysFrom(year{2008} / 1 / 1, 366, 1000));
+  // Each range holds at least one of the sample's sessions, on 4 and 5 March.
+  const struct {
+    std::string name;
+    year_month_day from;
+    year_month_day to;
+    int sortKey;
+    int firstSteps;  // of the first row
+    int lastSteps;   // of the last row
+    const char* firstDate;
+    const char* lastDate;
+  } cases[] = {
+      {"Month", year{2008} / 3 / 1, year{2008} / 3 / 31, StepData::kByDate, 1060, 1090, "2008-03-01", "2008-03-31"},
+      {"Steps", year{2008} / 3 / 1, year{2008} / 3 / 31, StepData::kBySteps, 1090, 1060, "2008-03-31", "2008-03-01"},
+      {"Day", year{2008} / 3 / 5, year{2008} / 3 / 5, StepData::kByDate, 1064, 1064, "2008-03-05", "2008-03-05"},
+      {"Leap", year{2008} / 2 / 28, year{2008} / 3 / 4, StepData::kByDate, 1058, 1063, "2008-02-28", "2008-03-04"},
+      {"Year", year{2008} / 1 / 1, year{2008} / 12 / 31, StepData::kByDate, 1000, 1365, "2008-01-01", "2008-12-31"},
+  };
+  for (const auto& c : cases) {
+    ReportRequest request = Request(false, true, c.sortKey);
+    request.fileName = c.name + ".pdf";
+    request.from = c.from;
+    request.to = c.to;
+    request.csv = true;
+    const ReportResult result = Run(request);
+    ASSERT_TRUE(result.status.ok()) << c.name << ": " << result.status.message();
+    // Neighbouring days differ by one step, so the rows count up or down without a gap.
+    std::vector<std::string> expected;
+    const int change = c.firstSteps <= c.lastSteps ? 1 : -1;
+    for (int n = c.firstSteps; n != c.lastSteps + change; n += change) expected.push_back(std::to_string(n) + ".0");
+    const test::CsvRows rows = test::ReadCsv(test::ReadText(m_out / (c.name + " days.csv")));
+    EXPECT_EQ(ColumnOf(rows, "steps"), expected) << c.name;
+    const std::vector<std::string> dates = ColumnOf(rows, "date");
+    ASSERT_FALSE(dates.empty()) << c.name;
+    EXPECT_EQ(dates.front(), c.firstDate) << c.name;
+    EXPECT_EQ(dates.back(), c.lastDate) << c.name;
+  }
+  EXPECT_TRUE(m_notices.Texts().empty());
 }
 
 TEST_F(ReportRunTest, ACsvFileThatCannotBeSavedIsToldAndThePdfStays) {
@@ -367,21 +463,16 @@
 TEST_F(ReportRunTest, ASaveThatFailsIsShownWithTheReasonAndTheOlderReportStays) {
   // Enough rows that the document outgrows the writer's buffer: the failure
   // then shows while the document is written, not only when it is closed.
-  StepData steps;
-  ASSERT_TRUE(steps.Open(*m_sample.paths.UserFile(m_sample.user.stepFile)));
-  // Adds days 1 to 28 of January to March, 84 in all, with steps of 1000 times the day plus the
-  // month.
+  // Days 1 to 28 of January to March, 84 in all, with steps of 1000 times the day plus the month.
+  // They include the sample's three dates, so replacing the file loses no day.
+  std::vector<DayRecord> days;
   for (unsigned d = 1; d <= 28; ++d) {
-    for (unsigned m = 1; m <= 3; ++m) {
-      steps.Current() = test::SampleDay(2008, m, d, 1000 * d + m);
-      ASSERT_TRUE(steps.MergeDay());
-    }
-  }
-  // The step file is closed before the report opens it.
-  steps.Close();
+    for (unsigned m = 1; m <= 3; ++m) days.push_back(test::SampleDay(2008, m, d, 1000 * d + m));
+  }
+  WriteStepFile(days);
   // Last month's report of the same name, which the user agreed to overwrite.
   const std::string older(600, 'o');
-  { std::ofstream(m_out / "March.pdf", std::ios::binary) << older; }
+  test::WriteText(m_out / "March.pdf", older);
   ReportRequest request = Request(true, true);
   // Starting the range in January brings all the added days into the report.
   request.from = year_month_day{year{2008}, month{1}, day{1}};
@@ -399,9 +490,8 @@
   // The notice shown is the same text as the status message, which names the file.
   EXPECT_EQ(m_notices.Texts()[0], result.status.message());
   EXPECT_TRUE(Contains(result.status.message(), "March.pdf")) << result.status.message();
-  std::ifstream kept(m_out / "March.pdf", std::ios::binary);
   // The file on disk is still the 600-byte older report, not a cut-off new one.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), older);
+  EXPECT_EQ(test::ReadText(m_out / "March.pdf"), older);
 }
 
 TEST_F(ReportRunTest, AFolderThatCannotBeRememberedIsSaidAndTheReportStillWritten) {
